The dialog key tests can pass without proving what they claim. A mnemonic case that expects the dialog to stay open also passes when no dialog ever appears, and the check that Escape closed a dialog says nothing about dialogs shown without being modal. The mnemonic cases also ignore whether the letter reached the main window's room or script. Make these checks real, confirm that a fresh Enter types again and that a cancelled level chooser leaves the open level alone, cover the two selection dialogs and more letter and Alt combinations, and give mnemonic cases readable test names.

These tests exist to show that a key pressed in a dialog stays with that dialog. Several of their checks can succeed for the wrong reason, so I start with what each check really proves, and only then extend the set of cases.

The clearest gap is in `DialogMnemonicTest`. The variable `visible` starts as true and is overwritten only inside `driveDialog`. If the action shows no dialog, because it is disabled for example, the callback never runs and `visible` keeps its initial value. The comparison with `c.outcome == TOutcome::StaysOpen` then succeeds for every case that expects the dialog to stay open.

Take the case `actFileNew`, `eFolder`, `Qt::Key_B`, `Alone`, and suppose the action does nothing. Under the present lines `visible` is true and the expected outcome is `StaysOpen`, so the first check compares true with true. The result check is skipped, the error and message lists are empty, and the undo count is 0 as expected. The case passes although no key was pressed. With a `shown` flag that the callback sets, the same run stops at `ASSERT_TRUE(shown)`, and starting `visible` at false stops the default from looking like success.

The second gap is the check after Escape in the held-key test. It asks whether `QApplication::activeModalWidget()` is null and takes that as proof that the dialog closed. I know that the fixture runs `driveDialog` on a dialog that is shown and exposed but not modal, so for the cases opened through an action that pointer is null whether or not Escape worked. Only the level chooser and the crash question really run modally there.

Suppose Escape did nothing in the settings dialog. Today the null comparison still holds and the test goes on to the memo. With the question put to the dialog itself, `dialog.isVisible()` is true after the Escape press and `EXPECT_FALSE` reports it. I take the dialog from `focus.window()`, which also works when `FocusOf` falls back to the dialog, because a top-level widget is its own window. I keep the `activeModalWidget()` check, since it still means something for the two modal cases.

The same place lets me check that Down alone leaves the dialog open. Without that, a dialog that closed on Down would make the Escape press meaningless. The room and script can also be compared while the dialog is still open, so that a failure says at which key the main window reacted instead of only showing up at the end.

That means the same comparison in several places, in three suites. Today the room, the script and the undo count are compared by hand, with `Modified` checked only in the chooser test. I prefer one shared base class, `KeysInDialogTest`, which takes a `TWindowState` and compares the window against it. Repeating six expectations at each point would be longer and would drift apart. A `SCOPED_TRACE` with a short description keeps the helper's failures traceable to the step that caused them.

I do not put the undo count and `Modified` into the saved state. Comparing them with an earlier value would be weaker than the present check for a count of 0, because a stack that was already dirty would pass. The helper therefore expects exactly 0 commands and an unmodified level. The saved state does include the level's file name, so a key that opened another level is caught as well.

In the mnemonic test the comparison applies to every outcome except `Accepted`. Accepting the duplicate dialog is meant to change the level, and the existing count of 1 covers that case. I leave open whether an accepted duplicate also moves the current room, since this test has no need to settle it. For the other outcomes a letter that leaked into the script memo now shows up as a changed script.

The chooser test has the opposite weakness. It shows that the held Return leaves the script alone, but a memo that accepts no Return at all would satisfy it too. The held-key test already guards against this by pressing Down again and expecting the next room. I do the same with Return: after the release a new press must change the memo's text. I compare only for inequality, because where the line goes depends on the text cursor, which is not what this test is about.

Cancelling the chooser deserves its own check as well. `OpenInstalledLevel` promises false when the user cancels, and the present call in `Show` throws that result away. I check it there, and I add a test that opens the meadow level, types letters in the list and then presses Escape. Typing "moor" is a good choice because the existing test already sends those letters to the list without closing it. The open level's file, room and script must be the same afterwards.

The dialog table gains the two selection variants, `pmiDuplicate` and `pmiChangeParams`. The mnemonic table already triggers both actions and expects dialogs from them, so they belong in the held-key test too. They take the same route through `TWay::Action` and need no new code in `Show`.

For the mnemonic table I choose combinations that follow from cases already there. If Alt+O accepts the duplicate dialog from `eOffsetY`, it should do so from `eOffsetX`, and if O alone stays in `eOffsetX`, it should stay in `eOffsetY`. I leave out Alt+C in the duplicate dialog, because the present table pins C there only without a modifier. For the same reason I claim nothing about whether a numeric field takes the letter into its text, since that depends on each field's validation.

With this many cases, numbered test names become hard to use, because a number says nothing about the control and shifts whenever a case is inserted. Building the name from the action, the control and the key gives names such as `pmiDuplicate_eOffsetY_AltO`, which contain only letters and underscores. The names must be unique, and they are as long as no combination is listed twice, which holds for this table. Anyone who filters mnemonic cases by number has to switch to the new names. Moving the error assertion ahead of the `shown` assertion also means that an action that fails before showing anything reports its own message first.

@@ -2,10 +2,12 @@
  * Checks that keys pressed inside modal dialogs stay with those dialogs. Each dialog case is
  * opened through an action, through the installed-level chooser or through the crash question, and
  * a callback presses keys in the open dialog. Once the dialog closes, the rest of the held keys go
- * to the script memo, and the room, the script and the undo stack must be unchanged. A second test
- * chooses a level with Enter and checks that the held Enter does not type into the opened level's
- * script. Table-driven cases then press a letter, alone or with Alt, on a chosen control and check
- * whether the dialog stays open, is accepted or is rejected.
+ * to the script memo, and the open level, the room, the script and the undo stack must be
+ * unchanged. The level chooser's own tests check that the Enter that chooses a level does not type
+ * into its script while a new Enter does, and that a cancelled choice leaves the open level alone.
+ * Table-driven cases then press a letter, alone or with Alt, on a chosen control and check whether
+ * the dialog stays open, is accepted or is rejected, and that only an accepted one may change the
+ * main window.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -41,7 +43,41 @@
 // have a receiver.
 QWidget& FocusOf(QWidget& dialog) { return dialog.focusWidget() ? *dialog.focusWidget() : dialog; }
 
-class DialogKeysTest : public MainWindowTest, public testing::WithParamInterface<TDialogCase> {
+// What the main window shows, to compare with after keys went to a dialog.
+struct TWindowState {
+    std::string file;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    QString script;
+};
+
+// Compares the main window before and after a dialog took keys; a level must be open.
+class KeysInDialogTest : public MainWindowTest {
+protected:
+    QPlainTextEdit& Memo() const { return Find<QPlainTextEdit>("mPallowenScriptSmall"); }
+
+    TWindowState State() const
+    {
+        return {window->CurrentLevel()->FileName(), window->CurrentX(), window->CurrentY(), Memo().toPlainText()};
+    }
+
+    // The window shows what it did `before`, and nothing was edited since the level was opened.
+    // `when` tells in a failure which step it follows.
+    void ExpectUntouched(const TWindowState& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TWindowState now = State();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.script, before.script);
+        // No undo command means no edit reached the level.
+        EXPECT_EQ(window->UndoStack()->count(), 0);
+        EXPECT_FALSE(window->CurrentLevel()->Modified);
+    }
+};
+
+class DialogKeysTest : public KeysInDialogTest, public testing::WithParamInterface<TDialogCase> {
 protected:
     // Shows the dialog of the case and runs `press` in it.
     void Show(const std::function<void(QWidget& focus)>& press)
@@ -62,7 +98,7 @@
                 QTimer::singleShot(0, &dialog, [&] { press(dialog.List()); });
                 return dialog.ShowModal();
             };
-            window->OpenInstalledLevel();
+            EXPECT_FALSE(window->OpenInstalledLevel()) << "Escape cancels the choice";
             break;
         case TWay::CrashQuestion:
             // This timer has no context object: it fires inside the crash question's modal loop
@@ -79,36 +115,37 @@
 TEST_P(DialogKeysTest, KeysStillDownWhenADialogClosesDoNotReachTheMainWindow)
 {
     Open(meadow);
-    const std::int32_t x = window->CurrentX();
-    const std::int32_t y = window->CurrentY();
-    auto& memo = Find<QPlainTextEdit>("mPallowenScriptSmall");
-    const QString script = memo.toPlainText();
+    const TWindowState before = State();
+    QPlainTextEdit& memo = Memo();
     bool shown = false;
     Show([&](QWidget& focus) {
         shown = true;
+        const QWidget& dialog = *focus.window();
         // keyPress without a release leaves Down and Escape held, as if the user still had them
         // down when Escape closed the dialog.
         QTest::keyPress(&focus, Qt::Key_Down);
+        EXPECT_TRUE(dialog.isVisible()) << "Down closed the dialog";
+        ExpectUntouched(before, "Down pressed in the open dialog");
         QTest::keyPress(&focus, Qt::Key_Escape);
+        // The dialog itself is asked, because the fixture shows the dialogs of actions without
+        // making them modal.
+        EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
     });
     ASSERT_TRUE(shown);
-    // Escape closed the dialog.
+    // No modal dialog is left either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     memo.setFocus();
     // The rest of each held key, delivered to the memo, must neither change the room nor edit the
     // script.
     RepeatAndRelease(memo, Qt::Key_Down);
+    ExpectUntouched(before, "the held Down let go");
     RepeatAndRelease(memo, Qt::Key_Escape);
-    EXPECT_EQ(window->CurrentX(), x);
-    EXPECT_EQ(window->CurrentY(), y);
-    EXPECT_EQ(memo.toPlainText(), script);
-    // No undo command means no edit reached the level.
-    EXPECT_EQ(window->UndoStack()->count(), 0);
+    ExpectUntouched(before, "the held Escape let go");
 
     QTest::keyClick(&memo, Qt::Key_Down);
     // A fresh Down moves one room down, showing that only the held press was swallowed, not the
     // key itself.
-    EXPECT_EQ(window->CurrentY(), y + 1) << "a new press is the window's again";
+    EXPECT_EQ(window->CurrentY(), before.y + 1) << "a new press is the window's again";
 }
 
 // The last argument makes each case's name its test name.
@@ -123,11 +160,13 @@
                                          TDialogCase{"export_world", TWay::Action, "actFileExportWorldPicture"},
                                          TDialogCase{"add_room", TWay::Action, "actEditAddRoom"},
                                          TDialogCase{"find_replace", TWay::Action, "actEditFindReplace"},
+                                         TDialogCase{"duplicate_selection", TWay::Action, "pmiDuplicate"},
+                                         TDialogCase{"change_params", TWay::Action, "pmiChangeParams"},
                                          TDialogCase{"installed_levels", TWay::InstalledLevels, nullptr},
                                          TDialogCase{"crash_question", TWay::CrashQuestion, nullptr}),
                          [](const testing::TestParamInfo<TDialogCase>& tested) { return std::string(tested.param.name); });
 
-using ChooseLevelKeysTest = MainWindowTest;
+using ChooseLevelKeysTest = KeysInDialogTest;
 
 // The Enter that chooses a level is still down when the level opens with its script in the memo.
 TEST_F(ChooseLevelKeysTest, TheEnterThatChoosesALevelDoesNotTypeIntoItsScript)
@@ -153,15 +192,37 @@
     ASSERT_NE(window->CurrentLevel(), nullptr);
     // The opened level is the one moved under Worlds.
     EXPECT_EQ(window->CurrentLevel()->FileName(), game + "Worlds/Moor/Map.bin");
-    auto& memo = Find<QPlainTextEdit>("mPallowenScriptSmall");
+    const TWindowState before = State();
+    QPlainTextEdit& memo = Memo();
     memo.setFocus();
-    const QString script = memo.toPlainText();
     // The held Return, sent on to the memo, must not add a line to the script or mark the level
     // modified.
     RepeatAndRelease(memo, Qt::Key_Return);
-    EXPECT_EQ(memo.toPlainText(), script);
-    EXPECT_FALSE(window->CurrentLevel()->Modified);
-    EXPECT_EQ(window->UndoStack()->count(), 0);
+    ExpectUntouched(before, "the held Return let go");
+
+    // A fresh Return does type, so the memo was able to take the held one.
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_NE(memo.toPlainText(), before.script) << "a new press is the memo's again";
+}
+
+// Letters typed to find a level stay in the list, also when the user then opens none.
+TEST_F(ChooseLevelKeysTest, LettersTypedBeforeACancelledChoiceLeaveTheOpenLevelAlone)
+{
+    Open(meadow);
+    const TWindowState before = State();
+    bool shown = false;
+    window->Dialogs.ShowInstalledLevels = [&](TdlgInstalledLevelList& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = true;
+            QTest::keyClicks(&dialog.List(), QStringLiteral("moor"));
+            EXPECT_TRUE(dialog.isVisible()) << "a typed letter closed the chooser";
+            QTest::keyClick(&dialog.List(), Qt::Key_Escape);
+        });
+        return dialog.ShowModal();
+    };
+    EXPECT_FALSE(window->OpenInstalledLevel());
+    ASSERT_TRUE(shown);
+    ExpectUntouched(before, "the chooser cancelled");
 }
 
 // How a dialog ends after the key: still shown, accepted or rejected.
@@ -182,16 +243,27 @@
     }
 };
 
-class DialogMnemonicTest : public MainWindowTest, public testing::WithParamInterface<TMnemonicCase> {};
+// The case as a test name, such as pmiDuplicate_eOffsetY_AltO.
+std::string MnemonicCaseName(const testing::TestParamInfo<TMnemonicCase>& tested)
+{
+    const TMnemonicCase& c = tested.param;
+    const std::string key = QKeySequence(c.key).toString().toStdString();
+    return std::string(c.action) + "_" + c.focus + (c.modifiers.testFlag(Qt::AltModifier) ? "_Alt" : "_") + key;
+}
+
+class DialogMnemonicTest : public KeysInDialogTest, public testing::WithParamInterface<TMnemonicCase> {};
 
 TEST_P(DialogMnemonicTest, ALetterAloneIsTheFocusedControlsWhenItTakesTypedLetters)
 {
     const TMnemonicCase& c = GetParam();
     Open(meadow);
-    bool visible = true;
+    const TWindowState before = State();
+    bool shown = false;
+    bool visible = false;
     // -1 stands for a result not yet read.
     int result = -1;
     driveDialog = [&](QDialog& dialog) {
+        shown = true;
         QWidget& control = Child<QWidget>(dialog, c.focus);
         control.setFocus();
         QTest::keyClick(&control, c.key, c.modifiers);
@@ -203,24 +275,30 @@
         dialog.reject();
     };
     Find<QAction>(c.action).trigger();
+    ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+    // Without a dialog there was no key press, and nothing below would mean anything.
+    ASSERT_TRUE(shown) << "the action showed no dialog";
     EXPECT_EQ(visible, c.outcome == TOutcome::StaysOpen);
     // The result is checked only when the key itself closed the dialog.
     if (c.outcome != TOutcome::StaysOpen) {
         EXPECT_EQ(result, c.outcome == TOutcome::Accepted ? QDialog::Accepted : QDialog::Rejected);
     }
-    ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
     // "&Change" on an empty selection would have warned.
     EXPECT_TRUE(messages.empty());
     // Only an accepted case edits, so the undo count is 1 for Accepted and 0 otherwise.
     EXPECT_EQ(window->UndoStack()->count(), c.outcome == TOutcome::Accepted ? 1 : 0) << "only OK of the duplicate dialog edits";
+    // The letter reached neither the room shown nor its script.
+    if (c.outcome != TOutcome::Accepted)
+        ExpectUntouched(before, "the dialog closed without being accepted");
 }
 
 // Marks a key pressed with no modifier in the table below.
 constexpr Qt::KeyboardModifiers Alone = Qt::NoModifier;
 
-// Each dialog pairs controls that take typed letters, where the key stays open, with controls that
-// do not or with Alt, where the dialog closes; in the change-params dialog L stays in the eSetTo
-// field, but rejects on the rbAdd radio button and with Alt on the list.
+// A letter alone leaves the dialog open on a control that takes typed letters, and closes it on
+// one that does not or with Alt; in the change-params dialog L stays in the eSetTo field, but
+// rejects on the rbAdd radio button and with Alt on the list. The cases after the export dialog's
+// press the same letters in the other combinations of control and Alt.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogMnemonicTest,
     testing::Values(TMnemonicCase{"pmiChangeParams", "lbParam", Qt::Key_C, Alone, TOutcome::StaysOpen},
@@ -240,7 +318,26 @@
                     TMnemonicCase{"actViewSettings", "ePWDir", Qt::Key_C, Qt::AltModifier, TOutcome::Rejected},
                     TMnemonicCase{"actFileNew", "eFolder", Qt::Key_B, Alone, TOutcome::StaysOpen},
                     TMnemonicCase{"actFileLevelProperties", "eName", Qt::Key_A, Alone, TOutcome::StaysOpen},
-                    TMnemonicCase{"actFileExportWorldPicture", "eFile", Qt::Key_B, Alone, TOutcome::StaysOpen}));
+                    TMnemonicCase{"actFileExportWorldPicture", "eFile", Qt::Key_B, Alone, TOutcome::StaysOpen},
+                    TMnemonicCase{"pmiChangeParams", "lbParam", Qt::Key_L, Alone, TOutcome::StaysOpen},
+                    TMnemonicCase{"pmiChangeParams", "cbCopyFrom", Qt::Key_L, Alone, TOutcome::StaysOpen},
+                    TMnemonicCase{"pmiChangeParams", "cbCopyFrom", Qt::Key_L, Qt::AltModifier, TOutcome::Rejected},
+                    TMnemonicCase{"pmiChangeParams", "eSetTo", Qt::Key_L, Qt::AltModifier, TOutcome::Rejected},
+                    TMnemonicCase{"pmiChangeParams", "rbAdd", Qt::Key_L, Qt::AltModifier, TOutcome::Rejected},
+                    TMnemonicCase{"pmiDuplicate", "eOffsetX", Qt::Key_O, Qt::AltModifier, TOutcome::Accepted},
+                    TMnemonicCase{"pmiDuplicate", "eOffsetX", Qt::Key_C, Alone, TOutcome::StaysOpen},
+                    TMnemonicCase{"pmiDuplicate", "eOffsetY", Qt::Key_O, Alone, TOutcome::StaysOpen},
+                    TMnemonicCase{"pmiDuplicate", "chbSelectionOnly", Qt::Key_O, Qt::AltModifier, TOutcome::Accepted},
+                    TMnemonicCase{"pmiDuplicate", "chbSelectionOnly", Qt::Key_C, Alone, TOutcome::Rejected},
+                    TMnemonicCase{"pmiDuplicate", "chbModOutWarps", Qt::Key_O, Alone, TOutcome::Accepted},
+                    TMnemonicCase{"actEditMoveRooms", "eOffsetX", Qt::Key_C, Qt::AltModifier, TOutcome::Rejected},
+                    TMnemonicCase{"actEditMoveRooms", "eOffsetY", Qt::Key_C, Alone, TOutcome::StaysOpen},
+                    TMnemonicCase{"actViewSettings", "seAutosaveSeconds", Qt::Key_C, Alone, TOutcome::StaysOpen},
+                    TMnemonicCase{"actViewSettings", "seAutosaveSeconds", Qt::Key_C, Qt::AltModifier, TOutcome::Rejected},
+                    TMnemonicCase{"actViewSettings", "eHomePage", Qt::Key_O, Alone, TOutcome::StaysOpen},
+                    TMnemonicCase{"actViewSettings", "eHomePage", Qt::Key_C, Qt::AltModifier, TOutcome::Rejected},
+                    TMnemonicCase{"actViewSettings", "chbAllowWebVersionCheck", Qt::Key_C, Qt::AltModifier, TOutcome::Rejected}),
+    MnemonicCaseName);
 
 }  // namespace
 }  // namespace rw::test
